Saving an animation records one depth in the file header, taken from the first frame, but each frame's pixels and colour key are written in that image's own depth. If a later frame has another depth, the save reports success, yet nothing in the file says so and the frame cannot be read back correctly. When the first frame supplies a depth, later 15, 16, 24 and 32-bit images should be stored at it, colour key included, without altering the images in memory. An image with pixels that cannot be converted, such as an 8-bit one in a 24-bit file, should make the save report failure.

The animation file has exactly one place for a depth: the second byte of the header, which `Animation::Save` fills from `first->depth`. The images that follow say nothing about their own depth. `SaveAt` writes width, height, colour key and the pixel block, and its comment states that depth isn't among those fields. A reader therefore has only the header value to interpret every frame.

Nothing in the loop makes sure that this value is true for the later frames. It calls `frame.image->SaveAt(file)` for every image, and `SaveAt` writes `pixels` as they are. It returns true as soon as the byte total matches its own block, so a frame of another depth still increments `saved`. `Save` then returns true for a file whose header is wrong about some of its content.

Take a first frame at 16 bits and a second one at 24 bits, 2 pixels wide and 1 high. The second image currently puts 8 bytes of fields and 6 bytes of pixels into the file. A reader that trusts the header expects 4 bytes of pixels, so it probably takes the remaining 2 as the start of the next frame's delay, and everything after that is shifted. With the conversion, the image takes 8 plus 4 bytes, and a pure red pixel 0xFF0000 is stored as 0xF800.

The pair of 15 and 16 bits is less obvious, because both use two bytes per pixel and the sizes agree. Full green at 15 bits is 0x03E0. Under a 16-bit header that value is stored unchanged today, and read as 565 it has a green field of 31 out of 63, which widens to 125, so the colour becomes 0x007D00. The new path decodes 0x03E0 to 0x00FF00 and encodes it as 0x07E0, which is full green in 565.

There are other ways to deal with this. Writing a depth per frame would change the stored format and break existing readers, so I rule it out. Refusing every mixed animation would be honest, but it leaves the caller to do a conversion for which this code already has the arithmetic: `Pixels` offers the widening and narrowing functions as well as the loads and stores for 16, 24 and 32 bits. Converting when `AddFrame` is called would alter images that callers can still reach through `Frames()`, and a caller can change an image's fields afterwards anyway. So I convert during the save, into a temporary `Image`, and leave the frame itself untouched.

The conversion goes through 0xRRGGBB in both directions. `DecodeRGB` turns a pixel of the source depth into that form, and `EncodeRGB` turns it into the file's depth. This gives four depths with two small functions instead of a separate routine for every pair. `ColorKeyRGB` already contains exactly the decoding step, so it can call `DecodeRGB` and return the same values as before: widened at 15 and 16 bits, and the raw key at any other depth.

The colour key has to go through the same path as the pixels. It is held in the image's own pixel encoding, so converting the pixels alone would leave a key that no longer matches anything. With shared functions, a 24-bit key of 0xFF00FF becomes 0xF81F at 16 bits, and a 24-bit pixel of 0xFF00FF becomes the same 0xF81F. Transparent areas stay transparent.

At 32 bits there is the question of the top byte. `EncodeRGB` masks the value to 24 bits, so a converted 32-bit pixel has a top byte of 0. `FormatFromDepth` maps 32 to X8R8G8B8, where that byte has no meaning, and a zero keeps a converted pixel numerically equal to the converted key. In the other direction, a 32-bit pixel loses its top byte, alpha included, because the lower depths have no room for it.

Only 15, 16, 24 and 32 bits can be converted. The depths below that are palette indexes or alpha alone, and a record carries no palette, so there is no colour to compute. An image like that in a file of another depth now counts as not saved: its pixels are not written, a log line states both depths, and `Save` returns false at the end. That is a change for a caller who mixes such frames today and gets true, but the true was misleading. It also follows the existing path for a missing image, with the same total and the same note about the file left on disk.

Two cases keep their present behaviour on purpose. An image without pixels is written as it is, because it has nothing to misread. And if the header depth is 0, because the first frame has no image or only an empty one, the later images are written in their own depth as they are now. There is no target depth to convert to, and choosing a different header value would be a separate decision.

Narrowing loses precision, and I accept that. Grey 0x808080 becomes 0x8410 at 16 bits, and widening that again gives 0x838183. A colour close to the key can also fall onto the key when it is narrowed and would then count as transparent. Adjusting such pixels would tint dark images whose key is simply the default 0, so I leave them alone; putting the deepest frame first avoids the loss.

One limit comes from the record itself. `ColorKeyRGB` treats depth 16 as 565, and I follow that for the pixels. A record made from an A1R5G5B5 buffer probably has depth 16 too and cannot be told apart, so its colours would be converted as 565. The same ambiguity already applies to its key, and solving it needs more than this conversion can know.

The fields of `Image` are public, so a caller can set `width` or `depth` without resizing `pixels`. `SaveAt` never cared, because it writes the vector whole, but a conversion walks rows and could read past the end. I therefore compare the size of `pixels` with `RowBytes() * height` first and treat a block that is too short as not convertible. The memory cost is one converted image at a time, released before the next frame, and images that already have the file's depth take the direct route without a copy.

A test should save a 16-bit frame followed by a 24-bit one and compare the file's bytes, including the key and the total length. A second one should cover 15 bits under a 16-bit header with the 0x03E0 example, since the length alone would not show that error. An 8-bit frame behind a 24-bit one should make `Save` return false, and an empty image there should still be accepted. Finally, the frame's own `depth`, `pixels` and `colorKey` should be the same after the save as before it.

@@ -2,8 +2,9 @@
  * Builds image records in memory and writes them, alone or as the frames of an animation, to a
  * stream. Create sets a record's size and zeroed pixels, and the constructor from ImageData goes
  * through it before copying rows. Animation::Save opens the file, writes a header and lets each
- * frame's image append itself through SaveAt. Failures are logged and returned, and a partly
- * written file stays on disk.
+ * frame's image append itself through SaveAt. The header has one depth for all frames, so direct
+ * colour images of another depth are converted to it on the way out. Failures are logged and
+ * returned, and a partly written file stays on disk.
  */
 #include "base/graphic/Image.h"
 
@@ -39,6 +40,75 @@
   }
 }
 
+// Depths whose pixels hold the colour itself. Lower depths hold palette indexes or only alpha, and
+// a record carries no palette, so their colours can't be worked out here.
+bool IsDirectColor(int depth) {
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// A pixel or colour key as 0xRRGGBB, widened at depth 15 and 16. Values of other depths come back
+// unchanged, with the top byte that a 32-bit one may have.
+std::uint32_t DecodeRGB(std::uint32_t value, int depth) {
+  if (depth == 15) return Pixels::RGBof555(value);
+  if (depth == 16) return Pixels::RGBof565(value);
+  return value;
+}
+
+// The reverse for the direct colour depths. The top byte is 0 at depth 32, so that a converted
+// pixel equals a converted key of the same colour.
+std::uint32_t EncodeRGB(std::uint32_t rgb, int depth) {
+  if (depth == 15) return Pixels::To555(rgb);
+  if (depth == 16) return Pixels::To565(rgb);
+  return rgb & 0xFFFFFF;
+}
+
+std::uint32_t LoadDirect(const std::uint8_t* row, std::int64_t x, int depth) {
+  switch (depth) {
+    case 24: return Pixels::Load24(row + 3 * x);
+    case 32: return Pixels::Load32(row + 4 * x);
+    default: return Pixels::Load16(row + 2 * x);
+  }
+}
+
+void StoreDirect(std::uint8_t* row, std::int64_t x, int depth, std::uint32_t value) {
+  switch (depth) {
+    case 24: Pixels::Store24(row + 3 * x, value); break;
+    case 32: Pixels::Store32(row + 4 * x, value); break;
+    default: Pixels::Store16(row + 2 * x, value); break;
+  }
+}
+
+// Fills `target` with the pixels and the colour key of `source` at another depth. False when one
+// of the depths isn't direct colour or the source has fewer pixel bytes than its size needs.
+bool ConvertToDepth(const Image& source, int depth, Image& target) {
+  if (!IsDirectColor(source.depth) || !IsDirectColor(depth)) return false;
+  if (source.pixels.size() < static_cast<std::size_t>(source.RowBytes() * source.height)) return false;
+  if (!target.Create(source.width, source.height, depth)) return false;
+  for (int y = 0; y < source.height; ++y) {
+    const std::uint8_t* from = source.pixels.data() + y * source.RowBytes();
+    std::uint8_t* to = target.pixels.data() + y * target.RowBytes();
+    for (int x = 0; x < source.width; ++x) {
+      const std::uint32_t rgb = DecodeRGB(LoadDirect(from, x, source.depth), source.depth);
+      StoreDirect(to, x, depth, EncodeRGB(rgb, depth));
+    }
+  }
+  target.colorKey = EncodeRGB(source.ColorKeyRGB(), depth);
+  return true;
+}
+
+// Writes the image at the file's depth and leaves the image itself unchanged. A file depth of 0
+// names no depth to convert to, and an image without pixels needs no conversion.
+bool SaveAtDepth(const Image& image, int fileDepth, IIOStream& stream) {
+  if (fileDepth == 0 || image.depth == fileDepth || image.pixels.empty()) return image.SaveAt(stream);
+  Image converted;
+  if (!ConvertToDepth(image, fileDepth, converted)) {
+    DebugLogError("Fehler: Animation.Save Cannot convert an Image from depth %d to depth %d.",
+                  static_cast<int>(image.depth), fileDepth);
+    return false;
+  }
+  return converted.SaveAt(stream);
+}
+
 }  // namespace
 
 std::int64_t Image::RowBytesOf(int width, int depth) {
@@ -95,14 +165,13 @@
   std::uint32_t written = stream.WriteU16(width) + stream.WriteU16(height) + stream.WriteU32(colorKey);
   if (!pixels.empty()) written += stream.WriteBlock(pixels.data(), static_cast<std::uint32_t>(pixels.size()));
   // The fixed fields take 2 + 2 + 4 = 8 bytes, so a short write shows up in the total. Depth isn't
-  // among them; Animation::Save puts it in the file header.
+  // among them; Animation::Save puts it in the file header, once for all frames, and converts
+  // images that differ from it before they get here.
   return written == 8 + pixels.size();
 }
 
 std::uint32_t Image::ColorKeyRGB() const {
-  if (depth == 15) return Pixels::RGBof555(colorKey);
-  if (depth == 16) return Pixels::RGBof565(colorKey);
-  return colorKey;
+  return DecodeRGB(colorKey, depth);
 }
 
 // Takes ownership of the image. A null image is stored too, and makes a later Save report failure.
@@ -122,11 +191,13 @@
     DebugLogError("Fehler: Animation.Save Could'nt save %s.", path.c_str());
     return false;
   }
-  // The first frame's depth stands for the whole file; it is 0 when there are no frames or the
-  // first has no image.
+  // The first frame's depth stands for the whole file, and later images are converted to it. It is
+  // 0 when there are no frames or the first has no image or an empty one; the images then keep
+  // their own depths.
   const Image* first = frames_.empty() ? nullptr : frames_.front().image.get();
+  const int fileDepth = first ? first->depth : 0;
   file.WriteU8(kAnimationKind);
-  file.WriteU8(first ? first->depth : 0);
+  file.WriteU8(static_cast<std::uint8_t>(fileDepth));
   file.WriteU32(static_cast<std::uint32_t>(frames_.size()));
   file.WriteU32(mode);
   unsigned long saved = 0;
@@ -136,9 +207,10 @@
     std::memcpy(&delayBits, &frame.delay, 4);
     file.WriteU32(delayBits);
     file.WriteU32(0);
-    // A missing or failed image doesn't stop the loop; it just leaves `saved` behind the frame
-    // count, which is tested after closing. An animation without frames passes that test.
-    if (frame.image && frame.image->SaveAt(file)) ++saved;
+    // A missing or failed image doesn't stop the loop, nor does one that can't be converted to the
+    // file's depth; it just leaves `saved` behind the frame count, which is tested after closing.
+    // An animation without frames passes that test.
+    if (frame.image && SaveAtDepth(*frame.image, fileDepth, file)) ++saved;
   }
   file.Close();
   if (saved < frames_.size()) {
